The night-window tests check which events belong to a night only for events filed as rises, and they check the failed-search marker only for sets. A set taken from the wrong night or the wrong columns, or a failed rise search, would go unnoticed, although a night plan depends on both kinds equally. Please have the tests cover sets at the noon bounds, at midnight and for an empty cell, and cover failed searches of both kinds. They should also check that an event of one kind is not reported for the other, and that a marker names the right event.

`CollectEvents` takes an `EventKind`, and an `EventTable` keeps separate time, azimuth and flag columns for rises and for sets. The table of cases writes each cell to `riseTime`, `riseAzimuth` and `riseFlag`, then collects with `EventKind::Rise` and `EventCode::Moonrise`. The failed-search test does the opposite: it fills `setTime` and `setAzimuth` and asks only for `EventKind::Set`. So each behaviour is checked on one kind alone, and the two tests do not even use the same one.

That leaves a realistic mistake open. If `CollectEvents` picked the set time but tested the rise azimuth or flag for an empty cell, the rise cases would still pass. The marker test would probably pass too, because a time of -1 is recognised from the time cell. The opposite mistake, a marker handled for sets but read as a clock time for rises, would also go unseen.

The cause is that the kind is fixed in the test bodies instead of being part of the input. I make it part of the input: `Cell` gets a `kind` member, and a small function, `PutCell`, writes the cell to the columns of that kind. The member defaults to `EventKind::Rise`, so a case such as `{1, 9.85f, 1.75f, 0}` keeps its meaning without being touched, and a set case only appends `EventKind::Set`.

I considered looping over both kinds around the whole table of cases. That would cover everything twice, but every rise case would then lose its plain reading, and a trace would have to name both the kind and the case. Explicit set cases at the places where the window rule can go wrong are easier to read, and their names start with "set:", so a failure says at once which columns are involved. For the marker test there is only one cell, so a loop over the two kinds is the simpler form there.

The window rule says that a cell in slot s with local time t lies 24 (s - night) + t - 12 hours after the window start. The set cases follow it for night 1. Noon in slot 1 gives 0 and is inside, and a minute before that noon is outside. In slot 2, 11:59 gives 23 + 59/60 and is inside, while 12:00 gives 24 and belongs to the next night.

Midnight needs its own case because a time of 0 is also what an empty cell holds. The cell `{2, 0, 4.2f, 1, EventKind::Set}` has an azimuth and a flag, so it is a real event 12 hours into the night. The cell `{2, 0, 0, 0, EventKind::Set}` is no event at all. Together they pin down that the azimuth and flag consulted for a set come from the set columns, since the rise columns of that table are all zero. With the fixed rise writes, neither situation can be expressed for a set.

As a concrete comparison, take the evening case, 21.5 in slot 1. Today it is stored as a rise, collected as `EventCode::Moonrise`, and expected at 9.5 hours. It behaves exactly so afterwards, because `PutCell` sees the default kind and `MoonCode` returns `EventCode::Moonrise` for it. The midnight set is stored in `setTime[2]`, collected with `EventKind::Set`, and expected as one `EventCode::Moonset` at 12 hours. The tolerance of 1e-5 hour serves both kinds, since both sets of columns hold floats.

Every case also leaves the columns of the other kind as a new table has them, which means all zeros. Asking for that other kind must therefore give neither an event nor a marker. I add this question at the end of each case and clear `events` first, because `CollectEvents` adds to its lists instead of replacing them. `markers` needs no clearing: it is expected to be empty before and after. This check catches an implementation that reads the same columns whatever kind it is given.

In the marker test, the cell with time -1 in slot 2 is now filed once as a rise and once as a set, each time in a fresh table. Read as a clock time, -1 in slot 2 would be 24 - 1 - 12 = 11 hours into night 1, which is 23:00 of slot 1. That trap is the same for both kinds, so the loop over nights 0 to 3 and the comment explaining it stay as they are, inside the loop over kinds. `CodeLetters` gives the trace a short label for the kind that fails.

The present marker check looks only at `markers.size()`. A marker carrying the wrong `EventCode` would pass it, even though the plan needs to know which search failed. I compare the whole list instead: for night 2 it must hold exactly one entry equal to the code passed in, and for the other three nights it must be empty. This still checks the count, so nothing is loosened.

The expected values follow from the documented window rule and from the meaning of the kind, so `CollectEvents` itself should need no change. No new include is needed either, because `EventTable`, `EventKind` and `CodeLetters` all come with the night window header. The slot count stays at 5 throughout, since how the function treats the end of a run is a separate question.

@@ -10,14 +10,27 @@
 namespace vesperin {
 namespace {
 
-// One filled row of an EventTable. The test writes it to the rise columns at `slot` and leaves the
-// other slots as a new table has them.
+// One filled row of an EventTable. PutCell writes it to the columns of `kind` at `slot` and leaves
+// the other columns and slots as a new table has them.
 struct Cell {
     int slot;
     float time;
     float azimuth;
     float flag;
+    EventKind kind = EventKind::Rise;
 };
+
+void PutCell(EventTable& table, const Cell& cell) {
+    const bool rise = cell.kind == EventKind::Rise;
+    (rise ? table.riseTime : table.setTime)[cell.slot] = cell.time;
+    (rise ? table.riseAzimuth : table.setAzimuth)[cell.slot] = cell.azimuth;
+    (rise ? table.riseFlag : table.setFlag)[cell.slot] = cell.flag;
+}
+
+// The code under which the tests collect the moon's events of `kind`.
+EventCode MoonCode(EventKind kind) {
+    return kind == EventKind::Rise ? EventCode::Moonrise : EventCode::Moonset;
+}
 
 TEST(NightWindowTest, EventsBelongToTheNightFromNoonToNoon) {
     // Night 1 runs from 12:00 of slot 1 up to, not including, 12:00 of slot 2.
@@ -38,41 +51,54 @@
         {"morning of the date", {1, 9.85f, 1.75f, 0}, false, 0},
         {"no event: all three cells 0", {2, 0, 0, 0}, false, 0},
         {"a day later", {3, 1, 1, 0}, false, 0},
+        {"set: noon of the date itself", {1, 12, 1.5f, 0, EventKind::Set}, true, 0},
+        {"set: a minute before that noon", {1, 11 + 59.0f / 60, 1.5f, 0, EventKind::Set}, false, 0},
+        {"set: just before the next noon", {2, 11 + 59.0f / 60, 1.5f, 0, EventKind::Set}, true, 23 + 59.0 / 60},
+        {"set: the next noon", {2, 12, 1.5f, 0, EventKind::Set}, false, 0},
+        {"set: midnight of the next date", {2, 0, 4.2f, 1, EventKind::Set}, true, 12},
+        {"set: no event, all three cells 0", {2, 0, 0, 0, EventKind::Set}, false, 0},
     };
     // Each case gets a new table, so no event of an earlier case can be counted in a later one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventTable table;
-        table.riseTime[c.cell.slot] = c.cell.time;
-        table.riseAzimuth[c.cell.slot] = c.cell.azimuth;
-        table.riseFlag[c.cell.slot] = c.cell.flag;
+        PutCell(table, c.cell);
         std::vector<NightEvent> events;
         std::vector<EventCode> markers;
-        CollectEvents(table, 5, 1, EventKind::Rise, EventCode::Moonrise, events, markers);
+        CollectEvents(table, 5, 1, c.cell.kind, MoonCode(c.cell.kind), events, markers);
         EXPECT_TRUE(markers.empty());
         // An ASSERT, not an EXPECT: it stops the test before events[0] is read from an empty list.
         ASSERT_EQ(events.size(), c.inNight ? 1u : 0u);
         if (c.inNight) {
-            EXPECT_EQ(events[0].code, EventCode::Moonrise);
+            EXPECT_EQ(events[0].code, MoonCode(c.cell.kind));
             // The cells hold floats, and 11 + 59/60 has no exact float; 1e-5 hour is 0.036
             // seconds, well above that rounding.
             EXPECT_NEAR(events[0].hours, c.hours, 1e-5);
         }
+        // The columns of the other kind are still all 0, so asking for that kind finds nothing.
+        const EventKind other = c.cell.kind == EventKind::Rise ? EventKind::Set : EventKind::Rise;
+        events.clear();
+        CollectEvents(table, 5, 1, other, MoonCode(other), events, markers);
+        EXPECT_TRUE(events.empty()) << "an event of the other kind";
+        EXPECT_TRUE(markers.empty()) << "a marker of the other kind";
     }
 }
 
 TEST(NightWindowTest, FailedSearchMarkerGoesToTheNightOfItsDate) {
-    EventTable table;
-    table.setTime[2] = -1;  // MOON.DAT: impossible calculation on date 2
-    table.setAzimuth[2] = 4.1f;
-    // Taken as a time, -1 on slot 2 would be 23:00 of slot 1, an event of night 1. So the nights
-    // on both sides are asked too, and the marker must turn up in night 2 alone.
-    for (int night = 0; night < 4; ++night) {
-        std::vector<NightEvent> events;
-        std::vector<EventCode> markers;
-        CollectEvents(table, 5, night, EventKind::Set, EventCode::Moonset, events, markers);
-        EXPECT_TRUE(events.empty()) << "the marker is no time";
-        EXPECT_EQ(markers.size(), night == 2 ? 1u : 0u) << "night " << night;
+    for (const EventKind kind : {EventKind::Rise, EventKind::Set}) {
+        SCOPED_TRACE(CodeLetters(MoonCode(kind)));
+        EventTable table;
+        PutCell(table, {2, -1, 4.1f, 0, kind});  // MOON.DAT: impossible calculation on date 2
+        // Taken as a time, -1 on slot 2 would be 23:00 of slot 1, an event of night 1. So the
+        // nights on both sides are asked too, and the marker must turn up in night 2 alone.
+        for (int night = 0; night < 4; ++night) {
+            std::vector<NightEvent> events;
+            std::vector<EventCode> markers;
+            CollectEvents(table, 5, night, kind, MoonCode(kind), events, markers);
+            EXPECT_TRUE(events.empty()) << "the marker is no time";
+            const std::vector<EventCode> expected(night == 2 ? 1u : 0u, MoonCode(kind));
+            EXPECT_EQ(markers, expected) << "night " << night;
+        }
     }
 }
 
